The password tests leave parts of the codec's contract unpinned. Text round trips use pseudo-random fields, so the largest and smallest values are left to chance. Clamping is checked only for the first player and never at the radix itself. Nothing exercises GetText, field writes are not checked against every other field, and the name character table is sampled at a few positions. Please cover these cases for one and two players where the form matters, keeping the existing checks, so that a mistake at a range's end or in one field cannot go unnoticed.

The round-trip test fills a password with repeatable values, encodes it, gives the text to a second object and compares the decoded fields. It does this for 200 seeds in both the one-player and the two-player form. That is a good general check, but it only looks at the values the generator happens to produce, and nothing in the test asks for a particular value.

The ends of the ranges are where a mixed-radix codec is most likely to go wrong. A carry that is lost, or a radix that is one too small, shows up when a field holds its largest value. For a 32-bit value, 200 pseudo-random draws will probably never give 0xFFFFFFFF, and all fields being at their maximum together is less likely still. The all-zero password matters too, because its leading digits have to be kept for the text to have a fixed length.

I therefore want a test that sets the fields explicitly, once all to 0 and once all to their largest values, for one and two players. The limits are known from the existing checks: field 1 ends at 2, the 4-bit value at 15, and a player's three fields at 9, 1 and 1. The wider values end at 0xFFFFFFFF and 0x3FFFF. The expectations should be written as numbers, not read back from the encoded object. Otherwise, if Encode altered its own fields, the two objects could agree on a wrong value.

That new test needs the same steps as the random one: encode, check the length and the digits, decode, compare all fields. Copying about twenty lines would be the wrong way to get there, because the rule about fields 14 to 16 would then live in two places. I prefer to move those steps into a helper, RoundTrip, which takes both objects, so that the caller can still inspect the decoded one by name afterwards.

Moving assertions into a helper has a catch. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed Decode inside RoundTrip would let the calling loop run on. Today such a failure stops the test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I also add a SCOPED_TRACE with the loop values, because a mismatch inside the helper reports only the field index and would not say which seed caused it.

The helper must keep the strength of the present checks. It still expects 16 or 17 characters, each from DigitSet, a successful Decode, version 4 and the right player count. It still compares fields 0 to 13 for one player and 0 to 16 for two, and it expects 0 for the fields that the short text does not carry. That last rule holds for a newly constructed object, so the helper's comment says that the second object must be fresh. I do not want to claim anything about an object that has already held other fields.

As an example, take one player with everything at its maximum. The second player's first field is set to 9 before encoding, but the text has 16 characters and cannot carry it. The decoded object must therefore give 9 from GetPlayerA(0) and 0 from GetPlayerA(1). With two players the same setup must give 9 from both. Under the present test this exact combination is reached only if a seed happens to produce it.

Clamping has a similar gap. The present checks read back only the first player's fields, and the value given there for the 10-radix field is beyond the radix rather than equal to it. The radix is the smallest value that is too large, so it is the input that tells a wrong comparison from a right one. If the code used a strict greater-than against the radix, 10 would get past the clamp, while a larger value would still be caught.

So a second clamping test puts 3, 16, 10 and 2 into fields with those radices and spreads the cases over both players. The expected results are 2, 15, 9 and 1, while a remainder would give 0 for all four. One of the two-valued fields stays at 0 for each player, in a different position, so that swapped fields or players are noticed. The 32-bit value is set to 0x89ABCDEF and must come back unchanged, because an unclamped digit would spill into its neighbours. This test cannot use RoundTrip, since there the decoded fields are meant to equal the input's, and here they differ on purpose.

GetText is the public way to obtain the text, yet these tests read it through IRPasswordProbe. The class declares that GetText copies kTextRoom bytes, which is 17 characters and a NUL. I want the test to confirm that the copy equals the probe's text, that a NUL lies within that room, and that bytes beyond it keep their filler. The NUL is checked first with a fatal assertion, so a broken copy does not make the string comparison read past the buffer. Decoding the copied text then closes the path that a real caller would take.

For access by index, the present checks touch a few indexes, and several of those are parts of wider values. A write to one byte needs a mask and a shift, and a wrong mask damages a neighbour without affecting the field that was written. The stricter test therefore writes each index in turn and reads all 17 back. It does so from an untouched object, where the write sets a 1, and from an object filled with ones, where the write clears it to 0.

Both directions are needed. If SetField merely combined the new value with the old bits, setting index 4 to 1 in a fresh object would look correct, but clearing it in the filled object would leave 1. The value 1 fits every field, including those with radix 2, so the test does not depend on what SetField does with values that are too large. For the untouched side I compare with a default object instead of assuming 0 for each field.

The name table is small enough to check completely. It has 45 characters, and for each position both IndexToChar and CharToIndex should agree with it. The count argument deserves the same care: with a count equal to the position the character is just excluded, and with one more it is just included. At position 40, for instance, the character is '&', a count of 40 must give a space and index 0, and a count of 41 must give '&' and 40. Position 0 needs no exception, because the space is both its character and the fallback.

Encode starts from a random position, so the new round-trip test should fix the generator with Srand, as the existing one does. Its expectations hold for any start, so seeding only makes a failure repeatable. The clamping and GetText tests compare fields or two copies of one text, and they do not depend on the start either. The introductory comment lists what the tests cover, so it should mention the range ends and the copied text as well. No check is loosened, and the codec itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks that a password's fields survive the way through text: one object is filled and encoded,
  * its text is handed to a second object, and that one's decoded fields are compared with the
  * first's. Encoding starts from a random position, so equal fields can give different texts, and
- * comparisons are made on fields rather than on fixed strings. The other tests cover clamping,
- * refused texts, access by field index and the character tables.
+ * comparisons are made on fields rather than on fixed strings. Besides repeatable random fields,
+ * both ends of the ranges make the trip. The other tests cover clamping, refused texts, copying
+ * the text out, access by field index and the character tables.
  */
 #include "Game/Core/IRPassword.h"
 
@@ -39,6 +40,27 @@
     p.SetPlayer(1, next() % 10, next() % 2, next() % 2);
 }
 
+// Encodes in and decodes its text into out, which must be fresh. The fields that the text carries
+// must come back, and the others must read 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(IRPassword& in, IRPassword& out) {
+    const uint32_t players = in.GetPlayers();
+    in.Encode();
+    const std::string text = IRPasswordProbe(in).Text();
+    ASSERT_EQ(text.size(), players == 1 ? 16u : 17u);
+    for (char c : text)
+        ASSERT_NE(std::strchr(IRPassword::DigitSet(), c), nullptr);
+
+    out.SetText(text.c_str());
+    ASSERT_TRUE(out.Decode()) << text;
+    // The one-player text carries fields 0 to 13 only. Fields 14 to 16 belong to the second
+    // player and read 0 after decoding, even if they were set before encoding.
+    const int32_t last = players == 1 ? 13 : 16;
+    for (int32_t f = 0; f < IRPassword::kFields; ++f)
+        EXPECT_EQ(out.GetField(f), f <= last ? in.GetField(f) : 0u) << f;
+    EXPECT_EQ(out.GetVersion(), 4u);
+    EXPECT_EQ(out.GetPlayers(), players);
+}
+
 } // namespace
 
 TEST(IRPasswordCodec, RoundTripsBothForms) {
@@ -48,22 +70,37 @@
         for (uint32_t players : {1u, 2u}) {
             IRPassword in;
             Fill(in, seed, players);
-            in.Encode();
-            const std::string text = IRPasswordProbe(in).Text();
-            ASSERT_EQ(text.size(), players == 1 ? 16u : 17u);
-            for (char c : text)
-                ASSERT_NE(std::strchr(IRPassword::DigitSet(), c), nullptr);
-
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", players " << players);
             IRPassword out;
-            out.SetText(text.c_str());
-            ASSERT_TRUE(out.Decode()) << text;
-            // The one-player text carries fields 0 to 13 only. Fields 14 to 16 belong to the
-            // second player and read 0 after decoding, although Fill set them.
-            const int32_t last = players == 1 ? 13 : 16;
-            for (int32_t f = 0; f <= IRPassword::kFields - 1; ++f)
-                EXPECT_EQ(out.GetField(f), f <= last ? in.GetField(f) : 0u) << f;
-            EXPECT_EQ(out.GetVersion(), 4u);
-            EXPECT_EQ(out.GetPlayers(), players);
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(in, out));
+        }
+    }
+}
+
+// Random fields seldom reach the ends of their ranges. Here top is 0 or 1 and scales each largest
+// value, so the fields are all 0 or all at their largest. The results are compared with numbers,
+// not with the encoded object.
+TEST(IRPasswordCodec, RoundTripsBothEndsOfTheRanges) {
+    Srand(7);
+    for (uint32_t players : {1u, 2u}) {
+        for (uint32_t top : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "players " << players << ", top " << top);
+            IRPassword in;
+            in.SetPlayers(players);
+            in.SetField1(2 * top);
+            in.SetValue32(0xFFFFFFFFu * top);
+            in.SetValue18(0x3FFFF * top);
+            in.SetValue4(15 * top);
+            in.SetPlayer(0, 9 * top, top, top);
+            in.SetPlayer(1, 9 * top, top, top);
+            IRPassword out;
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(in, out));
+            EXPECT_EQ(out.GetField1(), 2 * top);
+            EXPECT_EQ(out.GetValue32(), 0xFFFFFFFFu * top);
+            EXPECT_EQ(out.GetValue18(), 0x3FFFF * top);
+            EXPECT_EQ(out.GetValue4(), 15 * top);
+            EXPECT_EQ(out.GetPlayerA(0), 9 * top);
+            EXPECT_EQ(out.GetPlayerA(1), players == 1 ? 0u : 9 * top);
         }
     }
 }
@@ -85,6 +122,31 @@
     EXPECT_EQ(out.GetPlayerA(0), 9u);
     EXPECT_EQ(out.GetPlayerB(0), 1u);
     EXPECT_EQ(out.GetPlayerC(0), 1u);
+}
+
+// The radix itself is the smallest value that is too large; a remainder would turn it into 0. The
+// values in range beside the clamped ones must stay as they are.
+TEST(IRPasswordCodec, TheRadixItselfIsClampedForBothPlayers) {
+    IRPassword in;
+    in.SetPlayers(2);
+    in.SetField1(3);
+    in.SetValue32(0x89ABCDEF);
+    in.SetValue4(16);
+    in.SetPlayer(0, 10, 2, 0);
+    in.SetPlayer(1, 10, 0, 2);
+    in.Encode();
+    IRPassword out;
+    out.SetText(IRPasswordProbe(in).Text());
+    ASSERT_TRUE(out.Decode());
+    EXPECT_EQ(out.GetField1(), 2u);
+    EXPECT_EQ(out.GetValue32(), 0x89ABCDEFu);
+    EXPECT_EQ(out.GetValue4(), 15u);
+    EXPECT_EQ(out.GetPlayerA(0), 9u);
+    EXPECT_EQ(out.GetPlayerB(0), 1u);
+    EXPECT_EQ(out.GetPlayerC(0), 0u);
+    EXPECT_EQ(out.GetPlayerA(1), 9u);
+    EXPECT_EQ(out.GetPlayerB(1), 0u);
+    EXPECT_EQ(out.GetPlayerC(1), 1u);
 }
 
 TEST(IRPasswordCodec, EveryStartGivesItsOwnTextAndTheSameFields) {
@@ -137,6 +199,26 @@
     // Fewer than one in twenty may pass. Ten texts of 16 and ten of 17 characters give 330 tries,
     // so at most 16 may be accepted.
     EXPECT_LT(accepted * 20, tried) << accepted << " of " << tried;
+}
+
+// The copy must hold the text and its NUL within kTextRoom bytes and leave the filler after them.
+TEST(IRPasswordCodec, GetTextCopiesTheTextWithinItsRoom) {
+    for (uint32_t players : {1u, 2u}) {
+        IRPassword in;
+        Fill(in, 11, players);
+        in.Encode();
+        char buffer[IRPassword::kTextRoom + 4];
+        std::memset(buffer, '~', sizeof(buffer));
+        in.GetText(buffer);
+        ASSERT_NE(std::memchr(buffer, '\0', IRPassword::kTextRoom), nullptr) << players;
+        EXPECT_STREQ(buffer, IRPasswordProbe(in).Text());
+        for (int32_t i = IRPassword::kTextRoom; i < IRPassword::kTextRoom + 4; ++i)
+            EXPECT_EQ(buffer[i], '~') << i;
+        IRPassword out;
+        out.SetText(buffer);
+        ASSERT_TRUE(out.Decode()) << buffer;
+        EXPECT_EQ(out.GetValue32(), in.GetValue32());
+    }
 }
 
 // Only a count of exactly 1 selects the short form; 0 gives the long one, like 2.
@@ -173,6 +255,26 @@
     EXPECT_EQ(p.GetPlayerA(1), 0u);
 }
 
+// Fields 3 to 9 are parts of two wider values, so a write through one index must leave the other
+// fields alone, both when it sets a field and when it clears one.
+TEST(IRPasswordCodec, EachIndexWritesOnlyItsOwnField) {
+    const IRPassword untouched;
+    IRPassword ones;
+    for (int32_t f = 0; f < IRPassword::kFields; ++f)
+        ones.SetField(f, 1);
+    for (int32_t written = 0; written < IRPassword::kFields; ++written) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        IRPassword set = untouched;
+        set.SetField(written, 1);
+        IRPassword cleared = ones;
+        cleared.SetField(written, 0);
+        for (int32_t f = 0; f < IRPassword::kFields; ++f) {
+            EXPECT_EQ(set.GetField(f), f == written ? 1u : untouched.GetField(f)) << f;
+            EXPECT_EQ(cleared.GetField(f), f == written ? 0u : 1u) << f;
+        }
+    }
+}
+
 // The second argument is how many characters of the table count. Space is 0, letters start at 1,
 // digits at 27 and '?' is the last at 44. A character not found gives 0, and an index out of range
 // gives a space.
@@ -189,6 +291,21 @@
     EXPECT_EQ(IRPassword::IndexToChar(40, 100), '&');
 }
 
+// Every position in both directions. A count of i just leaves out the character at i, and a count
+// of i + 1 just includes it.
+TEST(IRPasswordCodec, NameCharactersMatchTheWholeTable) {
+    const std::string table = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&,./?";
+    ASSERT_EQ(table.size(), 45u);
+    for (int32_t i = 0; i < 45; ++i) {
+        for (int32_t n : {i + 1, 45}) {
+            EXPECT_EQ(IRPassword::IndexToChar(i, n), table[i]) << i << " of " << n;
+            EXPECT_EQ(IRPassword::CharToIndex(table[i], n), i) << i << " of " << n;
+        }
+        EXPECT_EQ(IRPassword::IndexToChar(i, i), ' ') << i;
+        EXPECT_EQ(IRPassword::CharToIndex(table[i], i), 0) << i;
+    }
+}
+
 // Digits must be distinct, since a repeated one would make two values look the same in a text.
 TEST(IRPasswordCodec, DigitSetIsThirtySixDistinctCharacters) {
     const std::string set = IRPassword::DigitSet();
